The test server reads a request body only by its Content-Length. A client that streams its body with Transfer-Encoding: chunked sends no such length, so the request is recorded with an empty body and answered before the body has necessarily arrived. A test of a streaming upload therefore cannot check what was sent.

Chunked requests should be recorded once the whole body is in, with the body as the client meant it, free of chunk framing. If the framing is broken, the connection should be dropped without recording or answering the request, and problem() should say why.

The server decides that a request is complete from one number, the value of Content-Length. The field is read with toLongLong(), and the comment there says outright that an absent field reads as 0. For a GET that is right, and for a POST that states its length it is also right. For a POST with Transfer-Encoding: chunked it is wrong, because such a request announces no total length and marks the end of the body inside the body itself.

Take a request whose head is "POST /reports HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 50, so the body starts at 54, and the buffer holds 69 bytes once everything is in. Today length is 0, the comparison 15 < 0 is false, and request.body becomes buffer->mid(54, 0), which is empty. The five bytes of "hello" are then discarded by buffer->clear(), and the test sees a POST that appears to carry nothing.

Timing makes it worse. If only the head has arrived, the comparison is 0 < 0, which is also false, so the request counts as complete before a single body byte is there. The client may still be sending when the server answers and closes. A test could then see either an empty body or a client-side network error, depending on how the bytes were split on the way.

This matters because the server exists to let tests look at what was sent. The crash report tests check the multipart Content-Type of an upload, and the Dropbox test server is built on this class. Those clients probably send a Content-Length today, since their tests depend on recorded requests. A client that starts streaming a file of unknown size would nevertheless hit this gap at once, and the failure would look like a bug in the client.

I put the parsing in a free function, readChunks, in an anonymous namespace just above incomingConnection. It needs nothing from the server object, only the bytes, a starting position and a place for the decoded body. It returns one of three states, because the caller has three different things to do: wait for more bytes, go on with the request, or give up on the connection. A bool would merge two of these, and waiting forever on framing that can never become valid would turn a clear fault into a test timeout.

The function starts again from the first chunk on every readyRead instead of remembering where it stopped. That repeats some work for a large body in many pieces, but the alternative is parser state kept per socket next to the buffer. For a server that serves one test, the simpler form is worth more. It is also safe, because request is a fresh local each time, so request.body is empty whenever readChunks begins to append to it.

With the example above, the new code finds the first size line ending at 55 and reads 5 from it, so the data starts at 57. The check 69 - 57 - 2 < 5 is false, so the chunk and its closing line break are present, and "hello" is appended. The next size line begins at 64 and reads 0. The search for "\r\n\r\n" from position 65 succeeds, the state is Complete, and request.body is "hello". Without the last two bytes that search fails, the state is Incomplete, and the lambda returns to wait for the next readyRead.

Starting that last search at the end of the zero-size line covers two forms with one expression. Without trailer fields, the line break of the size line and the empty line after it form the four bytes. With trailer fields, the same four bytes come after the last field. The trailers are read past and not added to request.headers, since they are not part of the head, and mixing them in would blur what the client sent there.

A few details of the size line need care. It is hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is allowed and has to be ignored. A negative value parses as a number, so it is rejected explicitly. The completeness check subtracts from the buffer size instead of adding to the chunk size, so that an absurdly large size cannot overflow; it simply counts as not yet arrived.

For broken framing I considered answering with status 400. That conflicts with what the class promises: status 0 answers nothing at all, and a handler, once set, answers every request. It is cleaner to say that no whole request ever arrived. So nothing is recorded, m_problem names the target, and the socket is aborted. The client gets a prompt network error, the test author can read problem(), and abort() also prevents leftover bytes from being taken for another request.

The chunked branch is chosen when the Transfer-Encoding value ends in "chunked", ignoring case. That also accepts a value such as "gzip, chunked", where the chunks are joined and the gzip data stays as it was sent. If both fields are present, chunking decides, which is the rule in HTTP. The Content-Length branch keeps its comparison and its mid() call exactly, so a request with a stated length, or with no body at all, gets the same result as before. The length variable moves into that branch, because nothing else uses it. The comment at the top of the source has to describe both forms of body and the dropped connection.

Tests should pin down a body of several chunks written in separate pieces, with a split inside a size line and another inside the data, and expect exactly one recorded request with the joined body. A body that itself contains "\r\n\r\n" is worth including, since multipart uploads have that shape. Another case should send an extension and a trailer field. A last one should send "xyz" as the size and expect no recorded request, a closed connection and a non-empty problem().

@@ -2,9 +2,10 @@
  * Answers HTTP requests on the loopback interface from a port the system picks, in the clear or
  * over TLS with a throwaway key pair. start() has to succeed before url() gives a usable address,
  * since the port is known only once listening. Each accepted socket gathers bytes in its own
- * buffer until a whole request is there; the request is then recorded, answered from the handler
- * or the fixed response, and the connection closed. Sockets and records live on the thread that
- * runs the server's event loop.
+ * buffer until a whole request is there, its body measured by Content-Length or sent in chunks; the
+ * request is then recorded with its chunks joined, answered from the handler or the fixed response,
+ * and the connection closed. A chunked body that does not parse drops the connection instead, and
+ * problem() says so. Sockets and records live on the thread that runs the server's event loop.
  */
 #include "GMTestHTTPSServer.h"
 
@@ -100,6 +101,45 @@
     m_body = body;
     m_contentType = contentType;
 }
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Takes apart the chunked body that starts at position and appends the data of its chunks to body.
+// Every call begins with the first chunk again, so body has to come in empty.
+ChunkState readChunks(const QByteArray &bytes, qsizetype position, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        QByteArray digits = bytes.mid(position, lineEnd - position);
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0)
+            digits.truncate(semicolon);
+        bool valid = false;
+        const qint64 size = digits.trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return ChunkState::Malformed;
+        // The chunk of size 0 is the last. Trailer fields may follow it, and an empty line ends
+        // them; without any, that line comes right after the size.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete
+                                                          : ChunkState::Complete;
+        // The data is followed by a line break of its own, which the size does not count.
+        const qsizetype start = lineEnd + 2;
+        if (bytes.size() - start - 2 < size)
+            return ChunkState::Incomplete;
+        if (bytes.mid(start + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += bytes.mid(start, size);
+        position = start + size + 2;
+    }
+}
+
+} // namespace
 
 void GMTestHTTPSServer::incomingConnection(qintptr socketDescriptor)
 {
@@ -123,7 +163,6 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        qint64 length = 0;
         for (qsizetype index = 1; index < lines.size(); ++index) {
             const QByteArray line = lines.at(index).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -131,12 +170,27 @@
                 continue;
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // No Content-Length reads as 0. With the blank line found at 35 and a length of 5, the
-        // body starts at 39 and the buffer must hold 44 bytes.
-        length = request.header("Content-Length").toLongLong();
-        if (buffer->size() - (end + 4) < length)
-            return;
-        request.body = buffer->mid(end + 4, length);
+        // Chunks, where there are any, decide the length in place of Content-Length. Another
+        // coding named before them, as in "gzip, chunked", is left in the body.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            const ChunkState state = readChunks(*buffer, end + 4, request.body);
+            if (state == ChunkState::Incomplete)
+                return;
+            // No whole request can come of this any more, so there is none to record or answer.
+            if (state == ChunkState::Malformed) {
+                m_problem = QStringLiteral("a chunked body does not parse, sent to ") +
+                            QString::fromUtf8(request.target);
+                socket->abort();
+                return;
+            }
+        } else {
+            // No Content-Length reads as 0. With the blank line found at 35 and a length of 5, the
+            // body starts at 39 and the buffer must hold 44 bytes.
+            const qint64 length = request.header("Content-Length").toLongLong();
+            if (buffer->size() - (end + 4) < length)
+                return;
+            request.body = buffer->mid(end + 4, length);
+        }
         buffer->clear();
         // Recorded before the handler runs, so the handler finds the current request in
         // requests(), and unanswered ones are kept too.
